Two paired devices whose names clean to the same folder name are meant to keep their received files apart, but esKlasoru can still return a folder that belongs to another device. This happens when the name fills the 200-byte limit, and when two devices share the same short id. A device that already has its own marked folder also moves to the plain name once that name is free, and a plain file with the peer's name makes the returned path unusable. In these cases the peer should get a usable folder of its own and stay there. Other results must not change.

esKlasoru ends by joining the cleaned name to the root and asking klasorSahibi whose folder that is. If the answer is a different device, it appends the short id in brackets and returns that path. This is one test and one alternative, and the alternative is returned without being looked at. The weaknesses I want to fix all follow from that shape.

The first one is the length limit. The name has already passed through esKlasorAdiTemizle, so it may occupy all 200 bytes of kKlasorAdiBayt. The bracketed short id is then appended at the end, and the whole string goes through the same function again, which cuts from the end. The part that gets cut is therefore the part that was meant to tell the two devices apart.

Take a display name of one hundred "ş", which is exactly 200 bytes, with its folder already owned by another device. For the device ESyyyyyy22 the present lines append " (ESyyyyyy)", 11 bytes, giving 211. The cut at 200 falls on the start of the space, so it keeps the hundred "ş" and drops the whole suffix. The function has just found that the folder belongs to someone else, and it returns that same folder.

With the new lines the suffix is measured first and the name is cut to the remaining 189 bytes. Byte 189 is the second half of a "ş", so the cut steps back to 188 and keeps 94 of them. With the 11 suffix bytes the folder name is 199 bytes long, and the id survives whole. This needs the character-safe cut with two different limits, so I move it out of esKlasorAdiTemizle into baytaKes and let both uses share it. The loop and the trimming stay as they are, so a plain name is cut exactly as before.

The second weakness is the short id itself. It is the start of the device id, and two ids can share that start. Suppose "Ev" belongs to ESxxxxxx11 and "Ev (ESyyyyyy)" belongs to ESyyyyyy22. A third device called "Ev" with the id ESyyyyyy33 is sent to "Ev (ESyyyyyy)" today, because nobody asks who owns the second path. The new code asks, finds it taken, and goes on to "Ev (ESyyyyyy33)".

I considered numbering the folders instead, as in "Ev (ESyyyyyy 2)". A number depends on which device came first and on what happens to be on disk, so the same device could get a different number later. The full id depends only on the device, so it gives the same answer every time. It is longer and less pleasant to read, which is why it comes last and the short form keeps its place.

The third weakness is that the choice is not stable. The plain folder wins whenever klasorSahibi returns an empty string for it, and that includes a folder that does not exist. If ESyyyyyy22 has been using "Ev (ESyyyyyy)" and the user deletes "Ev", the next call returns "Ev" and that peer's files are split over two folders. The new selection remembers the first free path but keeps looking, and a path that already names this device beats a free one. The plain name is examined first, so a device that owns it returns immediately and nothing else is read.

The fourth is an entry that is not a folder. A received file without an extension could plausibly carry the same name as a peer, and it would lie at exactly the path built here. klasorSahibi finds no owner beneath it and returns an empty string, so today the path counts as available even though no dated folder can be made below a file. I treat an existing entry that is not a directory like a folder of another device, so the search moves to the next name. A link to a directory still counts as a directory here, so this selection makes no new decision about links.

These conditions reduce to three answers for one path: free, own or taken. A small enum makes that explicit, where comparing owner strings inside the loop would mix a missing folder, an unmarked folder and a file into the same empty string. klasorSahibi keeps its job of reading the owner, and klasorDurumu adds the two looks at the file system around it.

The candidate names are built on the calling thread, where the cleaning and shortening functions run today, and only the disk is examined through isciyeVer. The worker lambda captures the list and the device id by value, as the present one captures its path. There is still a single wait at this point, followed by the same check of ben, so an empty result keeps its meaning.

The cost stays small in the common case. A free plain name leads to at most two further existence checks, and those paths normally do not exist. A conversation file behind a later candidate is read only when that folder exists and no earlier candidate was the device's own. A device whose full id is no longer than its short form would produce the same name twice, so I add the last candidate only if it is new.

There has to be an answer when every candidate is taken. I return the path with the full id, because it is the most specific name the device has. Reaching it would take a foreign marker, or a file, at a path that contains this device's own id, and I do not think an unbounded search is worth having for that. A device id long enough to fill the limit alone leaves zero bytes for the name, and the final cleaning still keeps the result within 200 bytes.

Callers keep the signature and, for ordinary names, the same paths. When name and suffix fit into 200 bytes together, baytaKes returns the name untouched and the second candidate is the string built today. The existing expectations of "Ev" for ESxxxxxx11 and "Ev (ESyyyyyy)" for ESyyyyyy22 therefore still follow. The conversation-file code asks for the same folder, so it should probably stop overwriting a neighbour's marker in the long-name case. Whether klasorAdiTemizle ever shortens a name itself still has to be checked, since that could cut a suffix again.

Tests should pin each case by its result. A 200-byte name owned by another device must give a different folder that ends in the bracketed short id and is at most 200 bytes long. A suffixed folder owned by a device with the same short id must lead to the full id. A device with its own suffixed folder must stay there after the plain one is deleted, and a regular file at the plain path must lead to the suffixed name. An unmarked or missing plain folder, with no suffixed one belonging to the device, must still be taken under the plain name.

@@ -28,6 +28,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -53,29 +54,42 @@
   return ::lstat(QFile::encodeName(yol).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// `metin` cut to at most `sinir` UTF-8 bytes, on a character's start; a shorter text is returned
+// as it is.
+QString baytaKes(const QString &metin, qsizetype sinir) {
+  const QByteArray u = metin.toUtf8();
+  if (u.size() <= sinir)
+    return metin;
+  qsizetype n = sinir;
+  // Bytes of the form 10xxxxxx continue a character. With a limit of 200, 199 ASCII letters and
+  // then "ş" (bytes 199 and 200), byte 200 is a continuation, n steps back to 199 and the whole
+  // "ş" is dropped instead of half of it.
+  while (n > 0 && (quint8(u[n]) & 0xC0) == 0x80)
+    --n;
+  return QString::fromUtf8(u.left(n)).trimmed();
+}
+
 // A peer folder's name: cleaned of the Windows folder-name characters and of control
 // characters; "", "." ,".." and dots only give "bilinmeyen-cihaz"; at most 200 bytes.
 QString esKlasorAdiTemizle(const QString &ad) {
   QString t = klasorAdiTemizle(ad);
   t.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c == QChar(0); });
   t = t.trimmed();
-  QByteArray u = t.toUtf8();
-  if (u.size() > kKlasorAdiBayt) {
-    // Cut on a character's start.
-    qsizetype n = kKlasorAdiBayt;
-    // Bytes of the form 10xxxxxx continue a character. With 199 ASCII letters and then "ş" (bytes
-    // 199 and 200), byte 200 is a continuation, n steps back to 199 and the whole "ş" is dropped
-    // instead of half of it.
-    while (n > 0 && (quint8(u[n]) & 0xC0) == 0x80)
-      --n;
-    t = QString::fromUtf8(u.left(n)).trimmed();
-  }
+  t = baytaKes(t, kKlasorAdiBayt);
   bool noktalar = !t.isEmpty();
   for (QChar c : std::as_const(t))
     noktalar = noktalar && c == u'.';
   if (t.isEmpty() || noktalar)
     return hedef_bicim::kBilinmeyenCihaz;
   return t;
+}
+
+// A cleaned folder name with a suffix that tells devices of the same name apart. Where both do
+// not fit into the limit, the name gives way and the suffix stays whole: cut from the end, the
+// result would be the very name that is already taken.
+QString ekliKlasorAdi(const QString &ad, const QString &ek) {
+  const qsizetype yer = std::max<qsizetype>(0, kKlasorAdiBayt - ek.toUtf8().size());
+  return esKlasorAdiTemizle(baytaKes(ad, yer) + ek);
 }
 
 // The device a folder already belongs to, from its conversation file or its device file
@@ -98,6 +112,53 @@
   return s;
 }
 
+// What a folder's path is to the device that would use it.
+enum class KlasorDurumu {
+  bos,    // nothing there yet, or a folder that names no device
+  kendi,  // the device's own folder
+  baskasi // another device's folder, or an entry that is no folder
+};
+
+KlasorDurumu klasorDurumu(const QString &klasor, const QString &cihazId) {
+  const QFileInfo bilgi(klasor);
+  if (!bilgi.exists())
+    return KlasorDurumu::bos;
+  // A received file may carry a peer's name; no dated folder can be made below it.
+  if (!bilgi.isDir())
+    return KlasorDurumu::baskasi;
+  const QString sahip = klasorSahibi(klasor);
+  if (sahip.isEmpty())
+    return KlasorDurumu::bos;
+  return sahip == cihazId ? KlasorDurumu::kendi : KlasorDurumu::baskasi;
+}
+
+// The folders a device may use for its cleaned name, in the order of preference: the plain name,
+// the name with the short id, the name with the full id (two ids may begin alike).
+QStringList klasorAdaylari(const QString &kok, const QString &ad, const QString &cihazId) {
+  QStringList adaylar{kok + u'/' + ad};
+  adaylar << kok + u'/' + ekliKlasorAdi(ad, QStringLiteral(" (") + iletisim::kisaKimlik(cihazId) + u')');
+  const QString tam = kok + u'/' + ekliKlasorAdi(ad, QStringLiteral(" (") + cihazId + u')');
+  // An id no longer than its short form gives the same name again.
+  if (!adaylar.contains(tam))
+    adaylar << tam;
+  return adaylar;
+}
+
+// The device's own folder among `adaylar`, else the first free one. An own folder wins over a free
+// one before it, so a device stays where it is when the plain name becomes free. With every one
+// taken the last is returned, which carries the full id. Reads the disk: for a worker.
+QString klasorSec(const QStringList &adaylar, const QString &cihazId) {
+  QString ilkBos;
+  for (const QString &klasor : adaylar) {
+    const KlasorDurumu durum = klasorDurumu(klasor, cihazId);
+    if (durum == KlasorDurumu::kendi)
+      return klasor;
+    if (durum == KlasorDurumu::bos && ilkBos.isEmpty())
+      ilkBos = klasor;
+  }
+  return ilkBos.isEmpty() ? adaylar.last() : ilkBos;
+}
+
 } // namespace
 
 namespace iletisim_klasor {
@@ -151,9 +212,9 @@
   return ayYolu(g) + u'/' + gunKlasorAdi(g);
 }
 
-// Builds the name in steps: display name, user name where needed, cleaning, then a check of who
-// owns the folder. It creates nothing, and an empty result means the service went away during a
-// wait.
+// Builds the name in steps: display name, user name where needed, cleaning, then the choice among
+// the folders that name allows, by who owns them. It creates nothing, and an empty result means
+// the service went away during a wait.
 QCoro::Task<QString> IletisimServisi::esKlasoru(QString cihazId) {
   AktarimBekcisi ben(this);
   auto adOku = esAdi(cihazId);
@@ -180,17 +241,14 @@
       ad = klasorAdiTemizle(ad + QStringLiteral(" (@") + kullanici + u')');
   }
   ad = esKlasorAdiTemizle(ad);
-  const QString kok = gelenKoku();
-  QString klasor = kok + u'/' + ad;
-  // A folder that already belongs to another device is not taken.
-  auto sahipOku = isciyeVer([klasor] { return klasorSahibi(klasor); });
-  const QString sahip = co_await sahipOku;
+  // Two devices with the same display name would otherwise share a folder. An ownerless folder, or
+  // one not created yet, is taken under the plain name unless the device already has its own under
+  // a longer one. The names are made here, the disk is looked at on a worker.
+  const QStringList adaylar = klasorAdaylari(gelenKoku(), ad, cihazId);
+  auto secim = isciyeVer([adaylar, cihazId] { return klasorSec(adaylar, cihazId); });
+  const QString klasor = co_await secim;
   if (!ben)
     co_return QString();
-  // Two devices with the same display name would otherwise share a folder. An ownerless folder, or
-  // one not created yet, is taken under the plain name.
-  if (!sahip.isEmpty() && sahip != cihazId)
-    klasor = kok + u'/' + esKlasorAdiTemizle(ad + QStringLiteral(" (") + iletisim::kisaKimlik(cihazId) + u')');
   co_return klasor;
 }
 
